The shell tests sign in through the form only from a start where nobody was signed in before. Nothing exercises the form after the running application has fallen back to the sign-in pages.

Please cover that second sign-in in both situations: after a rejected refresh and after a deliberate sign-out. The shell should come back with the session keeper running. A session started after an ended one must be able to end in turn, and a sign-in after a sign-out must store its access token and switch sync on again. Existing checks should stay as strict as they are.

The sign-in test builds its window with `AppWindow w(f, false)`, so the form is used by a root that has just been created and a session keeper that has never run. That is the easy case. In daily use the form also appears in a process that was signed in a moment ago, and then the root, the keeper and the settings all carry state over from the previous session.

The state that matters most is in the keeper. `SessionKeeper` ends a session once and remembers that it did, and its `resetSessionGate()` is documented as the step after a sign-in that lets the session end again. If a sign-in failed to reset that gate, a fresh start would behave perfectly. The fault would appear only in the second session, as a shell that stays up after the backend has revoked the account's refresh token.

The sign-out test has a similar gap at its end. It checks that settings such as `sync_enabled` and `first_launch_seen` keep their values, and then it stops. It never asks whether the same window can take the next user, even though the pages it ends on exist for exactly that.

Both situations need the same two preparations: scripted replies for the login and devices paths, and the form filled in and submitted. Today both are written out inside the one sign-in test. Copying them twice would leave three versions of the same JSON and the same field names, so I move them into two helpers, `scriptSignIn` and `submitSignInForm`, and let the existing test use them. The replies, the field values and the Return key stay as they are. The two paths become constants beside `refreshPath` and `logoutPath`.

I keep scripting and submitting separate because they happen at different times. The existing test scripts before the window exists and then checks that the keeper is not running before it touches the form. A single helper would have to build the window itself or lose that check. `scriptSignIn` returns the access token it scripted, so a test can compare the stored value with it, and callers that do not need the token ignore the result.

I considered calling `onSignedIn()` on the root directly, which is public and shorter. It would skip the login screen, so no token would be stored, and the second session would have nothing to refresh. Going through the form keeps the cases end to end, as the present sign-in test is.

The first new case starts signed in with an expired token and a refresh path that always answers 401. The stub repeats its last scripted reply, so one entry serves both refreshes. The first rejection brings up the sign-in pages, the form brings back the shell, and the spy should then have counted 2 face changes. As an example, take a fake clock at second 1000. The new token expires at 4600, and advancing 61 minutes puts the clock at 4660, past the expiry. The keeper ticks every 60 seconds, so it has to try a refresh on the way, and the second 401 should give a third face change and leave `isAuthenticated()` false. A gate left closed would keep the shell up, and the wait for `signedOutPages()` would fail.

I leave the number of refresh requests and the sync calls out of that case. Whether ending a session also touches sync is not something I want to settle here, and the face count already tells a second end from a missing one. The final `settle()` gives queued work a chance to run first, so an extra switch would show up as a count above 3.

The second case continues the sign-out test instead of repeating its long setup. By that point `f.syncCalls` should hold only `false`, from the sign-out. After the form is submitted I expect the shell, a running keeper and the sync record `{false, true}`. The stored `mw_access_token` has to equal the scripted token. The clock has not moved, so that token probably has the same text as the first one. The comparison still means something, because the sign-out is meant to empty the key beforehand. `sync_enabled` is `"false"` throughout, so the closing `true` comes from the sign-in and not from a resume.

One detail of the helper needs care. `QVERIFY` in a free function returns only from that function, so a missing login screen is recorded as a failure but does not stop the caller. Each caller therefore waits for `shell()` straight afterwards, and that wait stops the test. The list with two values in the sync comparison also needs parentheses, because the macro would otherwise split it at the comma. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // Server paths that tests script replies for and look up recorded requests against.
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
 const QString logoutPath = QStringLiteral("/api/v1/auth/logout");
+const QString loginPath = QStringLiteral("/api/v1/auth/login");
+const QString devicesPath = QStringLiteral("/api/v1/devices");
 
 // The application's window with the root as its central widget, the way start-up builds it.
 struct AppWindow
@@ -86,6 +88,29 @@
     // without moving the fake clock.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Scripts a sign-in that succeeds: the login reply carries a fresh access token, which is returned,
+// and the devices path answers 201.
+QString scriptSignIn(UiFixture &f)
+{
+    const QString token = freshToken(f);
+    f.server.script(
+        loginPath,
+        {jsonReply(200, R"({"access_token":")" + token.toUtf8() + R"(","refresh_token":"r","user_id":"u"})")});
+    f.server.script(devicesPath, {jsonReply(201, "{}")});
+    return token;
+}
+
+// Fills in the sign-in form the root shows; pressing Return in the password field submits it.
+void submitSignInForm(MosswickApp *root)
+{
+    auto *login = qobject_cast<LoginScreen *>(root->signedOutPages()->top());
+    QVERIFY(login);
+    login->findChild<TextField *>(QStringLiteral("Email"))->setText(QStringLiteral("a@b.c"));
+    auto *password = login->findChild<TextField *>(QStringLiteral("Password"));
+    password->setText(QStringLiteral("12345678"));
+    QTest::keyClick(password->lineEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -199,20 +224,10 @@
         UiFixture f(*m_certificate);
         f.settings.set(QStringLiteral("sync_enabled"), QStringLiteral("false"));
         f.settings.set(QStringLiteral("mw_device_id"), QStringLiteral("dev-42"));
-        // The login reply carries a fresh access token, and the devices path answers 201.
-        f.server.script(
-            QStringLiteral("/api/v1/auth/login"),
-            {jsonReply(200,
-                       R"({"access_token":")" + freshToken(f).toUtf8() + R"(","refresh_token":"r","user_id":"u"})")});
-        f.server.script(QStringLiteral("/api/v1/devices"), {jsonReply(201, "{}")});
+        scriptSignIn(f);
         AppWindow w(f, false);
         QVERIFY(!f.session.isKeeperRunning());
-        auto *login = qobject_cast<LoginScreen *>(w.root->signedOutPages()->top());
-        QVERIFY(login);
-        login->findChild<TextField *>(QStringLiteral("Email"))->setText(QStringLiteral("a@b.c"));
-        login->findChild<TextField *>(QStringLiteral("Password"))->setText(QStringLiteral("12345678"));
-        // Pressing Return in the password field submits the form.
-        QTest::keyClick(login->findChild<TextField *>(QStringLiteral("Password"))->lineEdit(), Qt::Key_Return);
+        submitSignInForm(w.root);
 
         QTRY_VERIFY(w.root->shell());
         // After sign-in the router sits at the root location, which maps to tab 0.
@@ -221,6 +236,31 @@
         QVERIFY(f.session.isKeeperRunning());
         QTRY_COMPARE(f.syncCalls, QList<bool>{true});
         QTRY_COMPARE(f.updateChecks, 1);
+    }
+
+    void aSessionStartedAfterAnEndedOneCanEndToo()
+    {
+        UiFixture f(*m_certificate);
+        storeSession(f, expiredToken(f));
+        f.settings.set(QStringLiteral("sync_enabled"), QStringLiteral("false"));
+        // The one scripted reply repeats, so the refresh after the new sign-in is rejected as well.
+        f.server.script(refreshPath, {jsonReply(401, R"({"message":"refresh token revoked"})")});
+        scriptSignIn(f);
+        AppWindow w(f, true);
+        QSignalSpy faces(w.root, &MosswickApp::faceChanged);
+
+        QTRY_VERIFY(w.root->signedOutPages());
+        submitSignInForm(w.root);
+        QTRY_VERIFY(w.root->shell());
+        QVERIFY(f.session.isKeeperRunning());
+        QCOMPARE(faces.size(), 2);
+
+        // The new token lives for one hour, so a keeper tick has to try a refresh on the way.
+        f.clock.advance(61min);
+        QTRY_VERIFY(w.root->signedOutPages());
+        settle();
+        QCOMPARE(faces.size(), 3);
+        QVERIFY(!w.root->isAuthenticated());
     }
 
     void aLocationSelectsItsTab_data()
@@ -321,6 +361,14 @@
         QCOMPARE(settingOf(f.settings, "active_group_ids"), QStringLiteral("[\"t-1\"]"));
         QCOMPARE(settingOf(f.settings, "sync_enabled"), QStringLiteral("false"));
         QCOMPARE(settingOf(f.settings, "first_launch_seen"), QStringLiteral("true"));
+
+        // The same window takes the next sign-in, which switches sync back on.
+        const QString nextToken = scriptSignIn(f);
+        submitSignInForm(w.root);
+        QTRY_VERIFY(w.root->shell());
+        QCOMPARE(settingOf(f.settings, "mw_access_token"), nextToken);
+        QVERIFY(f.session.isKeeperRunning());
+        QTRY_COMPARE(f.syncCalls, (QList<bool>{false, true}));
     }
 
     void theCloseButtonHidesTheWindowAndTheTrayShowsIt()
